The Diagnostic tab's MAC query is tested only for a user who picks a remote target and presses OK at once. Nothing checks that pressing OK with no target chosen brings up one message and leaves the same list open for a second try. Nothing checks either that Diagnose measures the B target the fields show after the user corrects a queried address. Please cover both cases. The query tests should also fail cleanly if another kind of dialog appears, and the file's opening comment should name the B targets the demo really offers.

The only test that goes through the remote-target dialog answers it once: it clicks the item at index 1, clicks Ok, and checks afterwards what was offered. The handler for that is a lambda written inside the test, with three local variables, `offered`, `noneSelected` and `shownTimes`, which it fills while the press is still being handled. It does its job for this one path, but it has no way to describe a user who first does something else.

The most obvious thing a user does wrong here is to press OK before selecting anything. `TDiagSelForm` is meant to say so and stay open, and the present test cannot reach that case. Its handler always clicks an item on the first showing, and it rejects the dialog on any later one because `shownTimes++ != 0` is then true. A dialog that accepted an empty choice would therefore pass unnoticed.

The second gap is about where Diagnose takes its addresses from. The address fields are editable, so a user may query, pick one target and then correct a byte by hand. If Diagnose went by the remembered choice instead of the fields, a test that leaves the query's answer untouched would give the same result either way. Only a test in which the choice and the fields differ can tell the two apart.

There is also a weakness in the handler itself. It uses a `static_cast` to `TDiagSelForm`, and its own comment admits that the cast is unchecked. If the query ever opened some other dialog, the following lines would read members of an object that is not there, and the test program would probably crash instead of reporting a failure. Since `TDiagSelForm` carries `Q_OBJECT`, a `qobject_cast` costs nothing and yields a null pointer that can be handled.

I want one handler that is told in advance what to do on each showing. `AnswerRemoteTargetDialog` takes the watcher, a list of answers and the place to record what it sees. Each answer is a `std::optional<int>`: a position means selecting that item and then clicking OK, and `std::nullopt` means clicking OK with nothing selected. The list reads as the user's behaviour in order, so `{1}` is the existing case and `{std::nullopt, 0}` is the hasty user who then picks the first entry.

The alternative is to copy the lambda into each new test and change a line or two. That would triplicate the cast, the recording and the rule that a surplus showing is rejected, and the copies would drift apart. A class holding the answers and the records would also work, but the watcher would then keep a pointer to it and its copying would need care. A function that installs a lambda owning its answers is smaller and leaves only the records by reference.

The rule that checks must not sit inside the handler stays. A `QVERIFY` there would return from the lambda alone and let the press carry on, so the handler only fills a `Showing`, with the offered texts, whether nothing was selected beforehand, and whether the dialog is still visible after the click on OK. The tests read those records once `Press` has returned. The `Showing` is appended before anything is examined, so even a rejected dialog leaves a trace in the count.

Take the existing choice first. Today index 1 gives six entries in `offered`, `noneSelected` true and `shownTimes` equal to 1. With the answers `{1}` the same press leaves one element in `showings`, with the same six texts and `noneSelected` true, and the Rmac fields must still show the address ending in 02. None of the old checks is lost. The count now comes first, because the later checks index into the vector.

For `{std::nullopt, 0}` the course is different. On the first showing no item is clicked and OK opens a message box, which `ModalWatcher` records and closes. The dialog should still be visible when the click returns, so `openAfterOk` is true. The watcher then hands over the same dialog again as the top modal widget, turn 1 selects position 0, and the dialog closes. The present handler would have selected `02:A7:3C:00:00:02` on the first turn and never seen a box.

That test pins down exactly one box, exactly two showings, nothing selected on the second, and an unchanged list. It ends by checking that the Rmac fields show 02, A7, 3C, 00, 00, 01, so the refused click has not spoiled the query. I do not compare the wording of the box, because the behaviour I care about is that the user is told once and may try again, and the exact sentence would have to be checked elsewhere.

For the corrected address I choose position 0, confirm that the fields end in 01, set `Rmac6` to 02 and press Diagnose. The expected figures are then those of the link from A to the second B target: 21.70, 0.012 and 8MBd/6bpb/Mask1. If the command kept using the earlier choice, it would measure the first B target, whose figures are probably different. The check on the fields before the correction matters, since without it the test could pass although the choice had never been 01.

Some unexpected cases deserve a defined end. Both a dialog of another kind and a showing for which no answer is left are rejected, so that `exec()` returns and the test does not hang. In the first case the record has an empty list and `noneSelected` false; in the second the number of showings is too high. Either way an ordinary check fails with a readable message. The records are addressed by `turn` instead of through a kept reference, because the click on OK can run a nested event loop.

Lifetimes are simple as long as the order holds. The lambda moves the answers into itself but refers to the caller's `showings`, so that vector has to outlive every press that may open the dialog. In each test it is a local next to the watcher, and no press happens after either of them is gone. Nothing of this reaches the window's own code.

Finally, the comment at the top of the file speaks of the B targets ending in 01 and 02 only, while the expected list in the query test runs from 01 to 06. Someone adding a further case would take the wrong number from it, so it should give the full range. The standard headers for `std::optional`, `std::move`, `std::vector` and `std::size_t` also belong among the includes, since the new helper uses all four directly.

@@ -1,13 +1,17 @@
 // The Diagnostic tab and the Upgrade tab's query in the real window, against the
 // simulated tool set of a fresh demo folder: A target 02-A7-3C-00-00-00 with the B
-// targets ...-01 and ...-02 on its line.
+// targets ...-01 to ...-06 to choose from.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "app/DiagSel.h"
@@ -22,6 +26,39 @@
 using quillex::test::ModalWatcher;
 using quillex::test::StartedWindow;
 
+namespace {
+
+// What the remote-target dialog looked like one time it was the top modal widget.
+struct Showing {
+  QStringList offered;
+  bool noneSelected = false;  // before the answer
+  bool openAfterOk = false;
+};
+
+// Has the watcher answer the remote-target dialog: showing N selects the item at position
+// answers[N], or none for nullopt, and clicks OK. This runs while the press that opened the dialog
+// is still under way, so it only records what it sees; a QVERIFY in here would leave just the
+// lambda. The checks come after the press. A dialog of another kind, or a showing with no answer
+// left, is recorded and rejected so the test can end. `showings` must outlive the presses.
+void AnswerRemoteTargetDialog(ModalWatcher& watcher, std::vector<std::optional<int>> answers,
+                              std::vector<Showing>& showings) {
+  watcher.onDialog = [&showings, answers = std::move(answers)](QDialog& shown) {
+    const std::size_t turn = showings.size();
+    showings.emplace_back();
+    auto* dialog = qobject_cast<TDiagSelForm*>(&shown);
+    if (dialog == nullptr || turn >= answers.size()) return shown.reject();
+    const auto items = dialog->Form().RSelItems->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) showings[turn].offered << item->text();
+    // Read before the click below, which selects an item.
+    showings[turn].noneSelected = !dialog->SelectedItem().has_value();
+    if (answers[turn]) QTest::mouseClick(items.at(*answers[turn]), Qt::LeftButton);
+    QTest::mouseClick(dialog->Form().OkBtn, Qt::LeftButton);
+    showings[turn].openAfterOk = shown.isVisible();
+  };
+}
+
+}  // namespace
+
 // Presses the real window's buttons and reads back its fields, log panes and boxes. Each test
 // makes its own demo folder and window, so none depends on what another left behind. The
 // ModalWatcher has to exist before a press, because dialogs and boxes open while the press is
@@ -35,38 +72,44 @@
   // machine's settings; the expected texts, such as "21.70", are written that way.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+  void okWithNothingChosenKeepsTheRemoteTargetsOnOffer() {
+    DemoFolder demo;
+    StartedWindow window(demo.path());
+    auto& ui = window.form.Form();
+    ModalWatcher watcher;
+    std::vector<Showing> showings;
+    AnswerRemoteTargetDialog(watcher, {std::nullopt, 0}, showings);
+
+    window.Press(ui.DiagMacQueryBtn);
+
+    // One box for the OK without a choice; once it is closed, the same list waits for a choice.
+    QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    QCOMPARE(showings.size(), std::size_t{2});
+    QVERIFY(showings[0].openAfterOk);
+    QVERIFY(showings[1].noneSelected);
+    QCOMPARE(showings[1].offered, showings[0].offered);
+    QCOMPARE(window.Texts({ui.Rmac1, ui.Rmac2, ui.Rmac3, ui.Rmac4, ui.Rmac5, ui.Rmac6}),
+             QStringList({"02", "A7", "3C", "00", "00", "01"}));
+  }
+
   void queryOffersBothRemoteTargetsThenDiagnoseMeasuresTheChosenOne() {
     DemoFolder demo;
     StartedWindow window(demo.path());
     auto& ui = window.form.Form();
     ModalWatcher watcher;
-    QStringList offered;
-    bool noneSelected = false;
-    int shownTimes = 0;
-    // Runs while the press below is still under way, so it only records what it sees. A QVERIFY in
-    // here would leave just the lambda; the checks come after the press.
-    watcher.onDialog = [&](QDialog& shown) {
-      // The cast is unchecked and holds only as long as this query opens no other kind of dialog.
-      auto& dialog = static_cast<TDiagSelForm&>(shown);
-      if (shownTimes++ != 0) return dialog.reject();  // the choice below did not take
-      const auto items = dialog.Form().RSelItems->findChildren<QRadioButton*>();
-      // Read before the click below, which selects an item.
-      noneSelected = !dialog.SelectedItem().has_value();
-      for (QRadioButton* item : items) offered << item->text();
-      // Index 1 is the second entry, 02:A7:3C:00:00:02, which the Rmac fields must show
-      // afterwards.
-      QTest::mouseClick(items.at(1), Qt::LeftButton);
-      QTest::mouseClick(dialog.Form().OkBtn, Qt::LeftButton);
-    };
+    std::vector<Showing> showings;
+    // Index 1 is the second entry, 02:A7:3C:00:00:02, which the Rmac fields must show afterwards.
+    AnswerRemoteTargetDialog(watcher, {1}, showings);
 
     window.Press(ui.DiagMacQueryBtn);
 
-    QCOMPARE(offered, QStringList({"02:A7:3C:00:00:01", "02:A7:3C:00:00:02", "02:A7:3C:00:00:03",
-                                    "02:A7:3C:00:00:04", "02:A7:3C:00:00:05", "02:A7:3C:00:00:06"}));
-    QVERIFY(noneSelected);
     // A second showing would mean the choice was not accepted; the handler rejects it so the test
     // can end, and this count reports it.
-    QCOMPARE(shownTimes, 1);
+    QCOMPARE(showings.size(), std::size_t{1});
+    QCOMPARE(showings[0].offered,
+             QStringList({"02:A7:3C:00:00:01", "02:A7:3C:00:00:02", "02:A7:3C:00:00:03",
+                          "02:A7:3C:00:00:04", "02:A7:3C:00:00:05", "02:A7:3C:00:00:06"}));
+    QVERIFY(showings[0].noneSelected);
     QVERIFY(watcher.boxes.empty());
     QCOMPARE(window.Texts({ui.Lmac1, ui.Lmac2, ui.Lmac3, ui.Lmac4, ui.Lmac5, ui.Lmac6}),
              QStringList({"02", "A7", "3C", "00", "00", "00"}));
@@ -88,6 +131,25 @@
     QVERIFY(ui.UpgradeLogMemo->toPlainText().isEmpty());
   }
 
+  void diagnoseMeasuresTheCorrectedFieldsNotTheEarlierChoice() {
+    DemoFolder demo;
+    StartedWindow window(demo.path());
+    auto& ui = window.form.Form();
+    ModalWatcher watcher;
+    std::vector<Showing> showings;
+    AnswerRemoteTargetDialog(watcher, {0}, showings);
+    window.Press(ui.DiagMacQueryBtn);
+    QCOMPARE(window.Texts({ui.Rmac1, ui.Rmac2, ui.Rmac3, ui.Rmac4, ui.Rmac5, ui.Rmac6}),
+             QStringList({"02", "A7", "3C", "00", "00", "01"}));
+
+    // The choice was B1; the corrected byte makes the pair A -> B2, whose figures must come back.
+    ui.Rmac6->setText("02");
+    window.Press(ui.DiagBtn);
+
+    QVERIFY2(watcher.boxes.empty(), qPrintable(watcher.BoxTexts().join(QLatin1Char('|'))));
+    QCOMPARE(window.Texts({ui.SNREdit, ui.PEREdit, ui.PEEdit}), QStringList({"21.70", "0.012", "8MBd/6bpb/Mask1"}));
+  }
+
   void upgradeQueryFillsTheTargetMac() {
     DemoFolder demo;
     StartedWindow window(demo.path());
